Quoting text for the debug form does needless work. Plain text is added to the result one character at a time, each control character written as \u{hex} goes through a temporary string, and an optional text is quoted into one string and then formatted into another. ASCII also passes through every check that exists for multi-byte UTF-8. Window titles are quoted this way for events, and they are mostly plain text. Please make quoting and decoding avoid this work. The resulting text, the decoded characters and the decoding positions must stay exactly as they are today.

The debug form is built in a loop that decodes one character, decides whether it needs an escape, and appends something to out. For a plain character that something is text.substr(start, i - start), which is one to four bytes. Window events quote both the old and the new title this way, so the common input is a short text in which nearly every character is plain. The loop treats that common case as a series of tiny appends.

Take the text née, which is the bytes 6E C3 A9 65. Under the present lines the loop appends 6E, then C3 A9, then 65: three appends for four consecutive bytes that end up consecutive in out as well. Nothing between them needs translation. The only reason they are copied separately is that the loop makes its decision and its copy in the same step.

The second cost is the escape for a control character. U+0001 has no short escape, so fmt::format builds a std::string holding \u{1}, and out then copies those five characters from it. The temporary is small, so I do not claim that it always costs a heap allocation, but it serves no purpose when the destination string is already at hand.

The third cost is in debug_option for texts. It calls debug_quote, which returns a complete quoted string, and passes that to fmt::format only to put Some( in front and ) behind. The whole text is therefore quoted into one string and copied again into the final one. For a long title, the first string probably needs an allocation of its own that is thrown away at once.

The cause of this third cost is that the quoting code can only produce a new string, and never write to an existing one at the position where the text belongs. So I put the quoting itself into a helper, append_quoted, that takes the destination and appends to it. debug_quote reserves its string and calls the helper, and debug_option starts with Some( and calls the same helper. Both keep their signatures, so callers need no change.

Inside append_quoted I track a run of plain bytes. The variable run is the index of the first byte not yet copied. A plain character only lets i advance. When a character needs an escape, or a byte is not UTF-8, I append everything from run up to start, set run to i, and write the escape or the replacement character. After the loop, the rest from run onwards is appended before the closing quote.

With née the loop now finds three plain characters and leaves run at 0, so the final append copies all four bytes at once. With the bytes 61 FF 62, the FF at index 1 fails to decode and i becomes 2. The pending byte 61 is copied, run becomes 2, EF BF BD is written, and 62 follows after the loop. The output is the same as today: a, U+FFFD, b between quotes.

The decision about what is plain has to come before the copy now, so it becomes a small predicate. It must agree with the present chain of branches: a character is copied as it stands only if debug_short_escape gives nothing and it is neither zero nor an escaped control. Zero is already below 0x20 and so counts as a control. That leaves two conditions, and is_plain asks exactly those through the existing functions. I do not repeat the list of characters there, since a second list could drift from the first.

The order of the escapes also matters. Newline, carriage return and tab are controls too, so the short escape has to be tried before the hexadecimal form, just as now. Zero must come before it as well, or it would turn into \u{0} instead of \0. Backspace has no short escape in the debug form and still ends up as \u{8}. In append_escape the final branch needs no further test, because a character that is not plain and has neither of the other forms can only be a control.

For the hexadecimal form I use fmt::format_to with std::back_inserter(out) and the same format string. Writing the digits by hand or with std::to_chars would also avoid the temporary, but it would add a buffer and some brace handling for a rare case. Keeping the format string makes it obvious that U+007F still gives \u{7f} and U+0085 still gives \u{85}. The only new include is iterator.

In decode_utf8 an ASCII byte can never fail. For 6E the present lines compute len as 1, compare i + len with s.size(), choose the payload through another conditional and prepare a continuation loop that has nothing to do. They then compare the value with kShortest[1], which is 0, and with the upper limit and the surrogate range. Each of those answers is known as soon as b < 0x80 holds, so I return the byte there and advance i by one. The precondition that i is below s.size() already guarantees that this byte exists.

That early return also simplifies the two expressions after it, because a length of 1 no longer reaches them. The table kShortest still has to be indexed by len, so I keep its first two entries and say in a comment that they are not read, instead of shifting the index and making the C0 80 example harder to follow. Decoding is also used for drawing text and for tab labels, so the shortcut helps outside the debug form too. Every other lead byte takes the same path as before, including a truncated sequence, which gives nothing and moves one byte.

I considered scanning for ASCII bytes directly in the quoting loop, without calling decode_utf8 at all. That would save a call per byte, but it would put a second notion of what a character is next to the decoder. With the shortcut in place the decoder does little for ASCII, so I prefer one loop with one source of character boundaries. I also leave debug_option for numbers alone, since it formats a single value straight into its result.

The tests should pin the output, not the speed. Useful cases are an empty text, one without escapes, one that begins and one that ends with an escape, two escapes in a row, and invalid bytes at the start, middle and end, because those are the places where a run can be lost or copied twice. A text mixing é, a tab, U+0000 and U+0085 covers the escape order. For the optional, a\"b should still come out as Some("a\"b") and an absent text as None. For the decoder, 7F next to C2 80 checks the border of the shortcut.

@@ -2,22 +2,29 @@
 #include "platform/text/debug_text.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 namespace tarvox::text {
 
 std::optional<char32_t> decode_utf8(std::string_view s, std::size_t& i) {
   // The caller must keep i below s.size(), since s[i] is read before any bounds check.
   const auto b = static_cast<unsigned char>(s[i]);
-  // The top bits of the lead byte give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
+  // 0xxxxxxx is ASCII: the byte is the whole character, and none of the checks below could reject it.
+  if (b < 0x80) {
+    ++i;
+    return char32_t{b};
+  }
+  // The top bits of any other lead byte give the length: 110xxxxx is 2, 1110xxxx is 3 and
   // 11110xxx is 4; a continuation byte, or 0xF8 and above, gives 0.
-  const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  const std::size_t len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
   if (len == 0 || i + len > s.size()) {
     ++i;
     return std::nullopt;
   }
   // The lead byte keeps only its payload bits, and each continuation byte then shifts in six more;
   // e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-  char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  char32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t k = 1; k < len; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
     // A byte that is not 10xxxxxx ends the sequence; only the lead byte is skipped, so the next
@@ -30,6 +37,7 @@
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either:
   // copied through, they would make a log line or a JSON text invalid.
+  // The table is indexed by len; ASCII has returned already, so its first two entries are not read.
   static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
   // E.g. C0 80 decodes to 0, which is below kShortest[2] = 0x80, so it is rejected as overlong.
   if (cp < kShortest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
@@ -94,33 +102,52 @@
 
 bool is_escaped_control(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
 
+// Whether the debug form copies cp as it stands. NUL needs no test of its own: it is a control.
+bool is_plain(char32_t cp) { return !is_escaped_control(cp) && text::debug_short_escape(cp).empty(); }
+
+// Appends the escape of a character that is not plain. The short forms come first, since \n, \r, \t
+// and NUL are controls too and would otherwise be written as \u{hex}.
+void append_escape(std::string& out, char32_t cp) {
+  if (const std::string_view escape = text::debug_short_escape(cp); !escape.empty())
+    out += escape;
+  else if (cp == 0)
+    out += "\\0";
+  else
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+}
+
+// Appends text to out in quotes, as debug_quote shows it, so that a caller which puts something
+// around the quoted text needs no second string.
+void append_quoted(std::string& out, std::string_view text) {
+  // The bytes from run up to the current character are plain and not copied yet. They are copied
+  // together, as their original bytes, once an escape or the end of the text follows.
+  std::size_t run = 0;
+  out.push_back('"');
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // start marks the character's first byte, which is where the run ends if it is not plain.
+    const std::size_t start = i;
+    const auto cp = text::decode_utf8(text, i);
+    if (cp && is_plain(*cp)) continue;
+    out.append(text.substr(run, start - run));
+    run = i;
+    if (cp)
+      append_escape(out, *cp);
+    else
+      // Not UTF-8: show the byte as U+FFFD, as a lossy text conversion would.
+      out += "\xEF\xBF\xBD";
+  }
+  out.append(text.substr(run));
+  out.push_back('"');
+}
+
 }  // namespace
 
 std::string debug_quote(std::string_view text) {
   std::string out;
+  // Enough for a plain text and its two quotes.
   out.reserve(text.size() + 2);
-  out.push_back('"');
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // start marks the character's first byte, so a plain character is copied as its original bytes
-    // rather than re-encoded.
-    const std::size_t start = i;
-    const auto cp = text::decode_utf8(text, i);
-    if (!cp) {
-      // Not UTF-8: show the byte as U+FFFD, as a lossy text conversion would.
-      out += "\xEF\xBF\xBD";
-      continue;
-    }
-    if (const std::string_view escape = text::debug_short_escape(*cp); !escape.empty())
-      out += escape;
-    else if (*cp == 0)
-      out += "\\0";
-    else if (is_escaped_control(*cp))
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(*cp));
-    else
-      out.append(text.substr(start, i - start));
-  }
-  out.push_back('"');
+  append_quoted(out, text);
   return out;
 }
 
@@ -129,8 +156,14 @@
 }
 
 std::string debug_option(const std::optional<std::string>& value) {
-  // The text goes through debug_quote, e.g. Some("hi").
-  return value ? fmt::format("Some({})", debug_quote(*value)) : std::string("None");
+  if (!value) return "None";
+  // The text is quoted as debug_quote does, but straight into the result, e.g. Some("hi").
+  std::string out = "Some(";
+  // Enough for a plain text, its two quotes and the six characters of Some().
+  out.reserve(value->size() + 8);
+  append_quoted(out, *value);
+  out.push_back(')');
+  return out;
 }
 
 }  // namespace tarvox
